A scripted program in RecordingPlatform gives one fixed result, whatever arguments the installer passes. A test therefore cannot let one codesign call succeed and another fail. Let an entry in `programs` also name the leading arguments, written as in the log, for example "/usr/bin/codesign --verify". The most specific entry should answer. Entries that name just the executable, the ENOENT failure and the log lines must stay as they are.

`runProcess` builds the log line from `executable` and `arguments`, but then calls `programs.find(executable)`. The arguments reach the log and have no influence on the answer. If a test needs two results from the same program, the map has no usable place for the second one: an entry keyed "/usr/bin/codesign --verify" can be stored, yet a call that passes `--verify` as an argument never finds it.

The key type of `programs` is already a string, so the public field can carry the extra information without a change to its type. I let a key be the executable followed by its first arguments, joined by single spaces. That is the text the log already uses after "run ", so a test author has one notation to learn. Requiring the complete command line would be simpler, but then a key would have to repeat trailing arguments such as a path, even when only the option matters. Matching on leading arguments avoids that, and the entry that covers the most arguments wins, so a general entry and a specific one can stand side by side.

The lookup fits into the loop that already joins the arguments. I start with the result of finding the bare executable, append one argument at a time, and replace the result whenever the longer text is also a key. Because a lookup happens only after a whole argument has been appended, a key ending in `--ver` does not match a call with `--verify`, which a plain string prefix test would accept. Joining with spaces does mean that one argument "a b" and two arguments "a" and "b" look alike, but the log line has the same ambiguity today, so I accept it.

Take `programs` with "/usr/bin/codesign" giving status 0 and "/usr/bin/codesign --verify" giving status 1. A call with the arguments `--verify` and `/x` returns status 0 at present and will return status 1. A call with `-d` and `/x` returns status 0 both before and after. In the first case the log entry is "run /usr/bin/codesign --verify /x" either way, since the finished command text is the same and only the "run " prefix moves to the `push_back`.

The failure path needs care. The call must still be logged before `posixError(ENOENT, "posix_spawn")` is thrown, so I keep that order. If a test removes the bare entry and keeps only the specific one, calls that the specific entry does not cover fail with ENOENT, which agrees with the rule that a program missing from the map cannot be started. A test should pin down the specific entry winning, the fallback to the bare executable, the refusal of a partial argument, and ENOENT with its log line. The comment at the top of the file should also mention how process answers are chosen.

@@ -3,8 +3,9 @@
  * File requests have their path moved under the root directory by host and go on to a
  * LinuxPlatform; enumerated paths are turned back, so callers get fake paths again. Processes,
  * alerts and privileged runs are answered from fields set beforehand and noted in one log, which
- * keeps their relative order. Helpers turn exceptions and alerts into text for exact comparison
- * and copy the driver bundle into place.
+ * keeps their relative order. A process answer may be set for an executable as a whole or for the
+ * calls that begin with certain arguments; the most specific one is given. Helpers turn exceptions
+ * and alerts into text for exact comparison and copy the driver bundle into place.
  */
 #include "tests/installer/RecordingPlatform.h"
 
@@ -24,12 +25,22 @@
 
 ProcessResult RecordingPlatform::runProcess(const std::string& executable,
                                             const std::vector<std::string>& arguments) {
-  std::string line = "run " + executable;
-  for (const std::string& argument : arguments) line += " " + argument;
-  log.push_back(line);
-  const auto program = programs.find(executable);
-  if (program == programs.end()) throw posixError(ENOENT, "posix_spawn");
-  return program->second;
+  // A key of programs is an executable, alone or followed by its first arguments, joined by single
+  // spaces as in the log. The key that covers the most arguments answers: with both
+  // "/usr/bin/codesign" and "/usr/bin/codesign --verify" set, the second answers the calls that
+  // start with --verify and the first answers the rest.
+  std::string command = executable;
+  auto answer = programs.find(command);
+  for (const std::string& argument : arguments) {
+    command += " " + argument;
+    // Looked up after whole arguments only, so a key ending in "--ver" does not match --verify.
+    const auto longer = programs.find(command);
+    if (longer != programs.end()) answer = longer;
+  }
+  // Noted before the check below, so that a program that cannot be started is in the log as well.
+  log.push_back("run " + command);
+  if (answer == programs.end()) throw posixError(ENOENT, "posix_spawn");
+  return answer->second;
 }
 
 ResourceValues RecordingPlatform::resourceValues(const std::filesystem::path& path) {
